When a copy of the program is started while another one runs, it passes its file to the running copy and ends with exit status 0, even if that copy never took the file. This happens easily while the first copy is still starting and does not listen yet: the second double click on a clone file is lost without a word. A second copy should give a starting copy a few seconds to become reachable. If it still cannot be reached, the user should see a message and the exit status should be 1. The help text should say so.

`HandOverToRunningCopy` calls `Send` when there is a file and `SendShow` when there is none, and it drops the result of both. The two functions return a `bool` that is false when no copy answers within the timeout, and for `Send` also when the path cannot be sent. The caller in `RunDesktopProgram` then returns 0 unconditionally. So a failed hand-over looks exactly like a successful one, both to the user and to a script that reads the exit status.

The failure is not exotic, because the order of start-up produces it. The first copy counts as the first instance as soon as its `indEnviron` is made with the lock. The socket is only listened on when `RunWindow` constructs `handOver`, and that comes after `OpenFile` for the file the program was started with. Between those two moments a second copy already sees `IsFirstInstance()` as false, yet nobody is there to take its file. If `OpenFile` shows an error message first, this gap probably lasts until the user closes that message.

One remedy would be to construct `handOver` before the call to `OpenFile`. That narrows the gap but does not close it, since the window still has to be built after the lock is taken. It would also let a second file arrive while the first is being opened, and I would have to check how the window copes with that. I prefer to leave the order of the first copy alone and make the second copy patient. I put a comment at `handOver` that states this dependency, so that nobody reads the late listening as harmless by itself.

The wait is a loop around a single try. `TryHandOver` keeps the present choice between `Send` and `SendShow` and returns their result. `HandOverToRunningCopy` repeats it with a pause of 100 ms between tries, until a try succeeds or 5000 ms have passed. The pause matters because a connection to a socket that does not exist probably fails at once, and without a pause the loop would spin.

I measure the time with `platform::SteadyClock` rather than counting tries, because a try can take anything from almost nothing to its default timeout of 1000 ms. The clock is an unsigned 32-bit counter that wraps, so I compare the difference of two readings with the limit and make `kHandOverWaitMs` a `std::uint32_t`. The limit is checked after a failed try, so there is always at least one try, and the last one may run somewhat past the limit. That is why the help text says about 5 seconds.

Take a second copy started with `a.qcf` one second before the first copy begins to listen. Under the present lines `Send` returns false, the result is ignored, the process ends with 0 and `a.qcf` is never opened. Under the new lines the early tries fail, a try after roughly a second succeeds, the running copy receives the path, and the exit status is 0. When the running copy listens already, the first try succeeds and nothing is slower than today.

Now take a first copy that never gets as far as listening. Today the second copy again ends with 0 and says nothing. With the change it gives up after about 5 seconds, and `ReportNoHandOver` writes `a.qcf: the copy of the program already running did not take this file` to standard error after the executable's name, and returns 1. Without a file the text is that the running copy does not answer. I choose 1 because the help text already uses 2 for usage errors.

Standard error alone is not enough, since someone who double-clicks a file has no terminal. So the same text also appears in a `QMessageBox`; the `QApplication` exists by then, so this is allowed. I set its format to `Qt::PlainText`, because a file name may contain characters that Qt would otherwise take for markup. The caption comes from `platform::ExecutableFileName()`, which fault messages use as well.

On the offscreen platform nobody could close such a box, and an automated run would hang there. I therefore skip the box when `QGuiApplication::platformName()` is `offscreen`; standard error and the exit status still tell what happened. This also makes the failing path testable without a display.

Some cases stay imperfect. A path that is too long to send fails on every try, so it is reported only after the full wait; the wording "did not take this file" fits that case too. If the running copy ends during the wait, the second copy does not take its place, because its settings object was already made as a second instance; it reports the failure and the user can start again. It also still has to be checked whether `Send` can return false after the path has arrived, in which case a repeated try would open the same file twice.

Several texts have to follow the behaviour. The comment at the top of the file should mention the wait and the report, and the comment above `RunDesktopProgram` says that a second copy "ends without a word", which becomes true only of a hand-over that succeeds. The help text gains two lines under the plain `[FILE]` form with the wait and the exit status. The screenshot run is not affected, because the hand-over branch is guarded by `!screenshots`.

A test at process level should hold the instance lock, start the program on the offscreen platform with a file, and begin listening on the socket a second later; it should see the path arrive and exit status 0. A second test should never listen, and expect exit status 1, the file's name on standard error and an end within a few seconds beyond the limit. A third, without a file, should check that the show request arrives late in the same way. The ordinary case with a listening copy should still return 0 on the first try.

@@ -1,6 +1,7 @@
 // vqn58 [FILE]: the desktop program. A second copy hands FILE to the running one, or asks it to come to
-// the front when started without a file, and ends; FILE is opened as Open does; "/servmod" among the
-// arguments asks to switch maker mode on.
+// the front when started without a file, and ends; it waits a few seconds for a copy that is still
+// starting, and reports a copy that does not answer (exit status 1). FILE is opened as Open does;
+// "/servmod" among the arguments asks to switch maker mode on.
 // vqn58 --screenshots DIR [FILE]: writes pictures of the window for every sheet of the tree and of each
 // small window into DIR, showing FILE when given, then ends (run it on the offscreen platform). It runs
 // on its own with the default settings, whatever copy is running.
@@ -28,7 +29,9 @@
 #include "platform/serial/PortList.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QScreen>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -39,6 +42,8 @@
 constexpr const char* kUsage =
     "usage: vqn58 [FILE]                 the desktop program; opens FILE (a clone file). When a copy runs\n"
     "                                    already, it opens FILE there (without FILE: shows that window).\n"
+    "                                    A copy that is still starting is waited for; when it does not\n"
+    "                                    answer within about 5 seconds, a message says so (exit status 1).\n"
     "       vqn58 --print-pdf OUT.pdf [--sheet KEY | --all] [--usable] [--paper a4|letter] [FILE]\n"
     "                                    prints FILE (default: the factory data of model type 0) to the\n"
     "                                    PDF file OUT.pdf, without a window: one sheet by its overlay key\n"
@@ -58,6 +63,10 @@
 
 // The local socket through which a second copy hands its file to the running one.
 constexpr const char* kHandOverName = "vqn58-open";
+// How long a second copy keeps trying to reach the running one, which may still be starting, and the
+// pause between two tries.
+constexpr std::uint32_t kHandOverWaitMs = 5000;
+constexpr int kHandOverRetryMs = 100;
 
 int ShowUsage() {
     std::fputs(kUsage, stdout);
@@ -93,14 +102,46 @@
     return {primary->availableGeometry().width(), primary->availableGeometry().height()};
 }
 
-// The running copy opens the file this one was started with (a double click on a clone file), or comes
-// to the front.
-void HandOverToRunningCopy(const std::string& file) {
+// One try to have the running copy open the file this one was started with (a double click on a clone
+// file), or come to the front; false when it could not be reached.
+bool TryHandOver(const std::string& file) {
     if (!file.empty()) {
-        platform::QtFileHandOver::Send(kHandOverName, file);
-    } else {
-        platform::QtFileHandOver::SendShow(kHandOverName);
-    }
+        return platform::QtFileHandOver::Send(kHandOverName, file);
+    }
+    return platform::QtFileHandOver::SendShow(kHandOverName);
+}
+
+// Tries until the running copy answers: it holds the single-instance lock some time before it listens.
+// False when it has not answered within kHandOverWaitMs.
+bool HandOverToRunningCopy(const std::string& file) {
+    platform::SteadyClock clock;
+    const std::uint32_t start = clock.NowMs();
+    while (!TryHandOver(file)) {
+        if (clock.NowMs() - start >= kHandOverWaitMs) {
+            return false;
+        }
+        platform::SleepMs(kHandOverRetryMs);
+    }
+    return true;
+}
+
+// Says that the running copy could not be reached, on standard error and, for a start from the desktop,
+// in a message box; the exit status. On the offscreen platform nobody could close a box, so none is shown.
+int ReportNoHandOver(const std::string& file) {
+    const std::string program = platform::ExecutableFileName();
+    const std::string problem = file.empty()
+                                    ? "the copy of the program already running does not answer"
+                                    : file + ": the copy of the program already running did not take this file";
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), problem.c_str());
+    if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
+        QMessageBox box(QMessageBox::Warning,
+                        QString::fromLocal8Bit(program.c_str()),
+                        QString::fromLocal8Bit(problem.c_str()),
+                        QMessageBox::Ok);
+        box.setTextFormat(Qt::PlainText); // a file name is no markup
+        box.exec();
+    }
+    return 1;
 }
 
 // The process-wide objects after the settings, in their order (overlay, events, the platform's
@@ -159,6 +200,8 @@
     if (!file.empty() && program.App().OpenFile(file) == 0) {
         program.Form().ShowFirstSheetUnlessOneIsChosen();
     }
+    // Only from here on can a second copy reach this one; one started earlier keeps trying
+    // (HandOverToRunningCopy).
     platform::QtFileHandOver handOver(
         kHandOverName, [&program](const std::filesystem::path& given) { program.Form().OpenFromDesktop(given); });
     handOver.OnShowRequest([&program] {
@@ -174,7 +217,8 @@
 
 // The window, or its pictures. The pictures are taken on their own: with the default settings, neither
 // the single-instance lock nor the user's settings touched, whatever copy is running. A copy started
-// while another runs hands its file over and ends without a word.
+// while another runs hands its file over and ends without a word, or reports that the running copy
+// could not be reached.
 int RunDesktopProgram(int& argc, char** argv, const StartRequest& request) {
     QApplication application(argc, argv);
     PrepareApplication();
@@ -185,8 +229,7 @@
                                                      ? std::make_unique<indEnviron>(AvailableScreen())
                                                      : std::make_unique<indEnviron>(lock, store, AvailableScreen());
     if (!screenshots && !settings->IsFirstInstance()) {
-        HandOverToRunningCopy(request.file);
-        return 0;
+        return HandOverToRunningCopy(request.file) ? 0 : ReportNoHandOver(request.file);
     }
     // The arguments without Qt's own, which the application took out; the program looks for the maker switch.
     DesktopProgram desktop(*settings, std::vector<std::string>(argv, argv + argc));
